The scale dialog pictures cover too few states. The scales dialog is only pictured while it shows a scale, never after that scale has been cleared. The scale detection and the modal shift are never pictured with a range selection handed in. Nothing checks that the detection lists any scale either, so an empty result list can pass as legible.

Please picture these states in both themes and at both sizes, check that the detection lists candidates and that a handed selection is the chosen scope, and keep the names of the existing pictures.

The scales test loops over two scale names, builds a dialog for each theme, calls setScale and pictures the result. Each picture therefore has a scale in it. The dialog also has a clearScale call, after which it should show no scale, and that state has a layout of its own to get wrong: a text or a lit note may stay behind, or a widget may no longer fit. Nobody sees any of this today, because no picture is taken of it.

The second test has a similar gap. The detection picture is a bare constructor call with the song, track 0 and bar 1, and the modal shift picture only adds a root and a scale. Both dialogs can take a range selection from the window, which changes the chosen scope and what is worked out from the notes. Neither picture ever gets one, so the state in which "Selection only" is chosen goes unchecked.

The detection picture has a second weakness. The general picture checks ask for clipped texts and for a share of ink between 0.005 and 0.6. A detection dialog with an empty result list still has buttons, spin boxes and frames, so it would probably meet both limits. The picture is meant to show a list of rated scales, so the test should say that there is one.

For the scales dialog I replace the list of names with a small table of states: a picture name, a scale, a root and whether the scale is cleared afterwards. The present code picks the root with scale[0] == 'D' ? 2 : 10. This gives 2 for "Dorian Mode" and 10 for "Chromatic Scale", but only because of their first letters. A third state that also starts from "Chromatic Scale" cannot be told apart that way, and the file name taken from the first word of the scale would be "chromatic" twice, so the later picture would overwrite the earlier one.

The cleared state first shows the chromatic scale on root 10 and then calls clearScale. I prefer this to a freshly built dialog, because it starts with the most notes lit and makes anything left behind easy to see in the picture. Before clearing, the test checks that root() and scaleIndex are what setScale was given. After clearing, it checks that scaleLibrary::entry finds no scale at the dialog's index. That wording does not depend on which out-of-range number the dialog stores. I make no claim about the root after clearing, since I would have to check what the dialog promises there.

The existing file names must stay. Today "Dorian Mode" in the light theme at 100 % becomes scales_dorian_light_100.png, because the name is cut at the first blank and lowercased. With the table the name "dorian" is written out and gives the same file. The chromatic pictures keep their names in the same way, and the new state adds files such as scales_cleared_dark_200.png. The frame size, the geometry check, the button widths and the ink limits apply to the third state as they do to the first two, because it runs through the same loop body.

For the selection I use the last two bars of the picture song as whole bars. Bars are counted from 0, so these are bars 1 and 2. The melody helper starts bar 1 at 960 + 3840 = 4800 and bar 2 at 8640. Two eighths of 480 ticks each put the final half note at 9600, which gives the first and the last tick. Handing in whole bars keeps the case away from the question of whether the last tick is inclusive, which is not what a picture test should settle. Both dialogs take the same constant, so their pictures stand for the same passage.

The plain detection picture now calls detectScales itself and expects at least one row in the result list. If the list is empty, the failure prints the list's tool tip, which is where the dialog puts the reason when it cannot read a score. The selection picture calls handSelection instead, which both chooses the scope and analyses it, and expects the selection button to be checked as well as a filled list. I set transpositions to a single 0 in both, because the song has one track and the list is meant to be per track. I do not pin which scale comes first, since rating belongs to the detection's own tests.

The modal shift picture with a selection uses the same constructor arguments, root and scale as the plain one. Its settings path is an empty QString, so no settings are kept and a handed selection should become the chosen scope, which is what the test expects. It then refreshes the count and expects the match label to say something. I leave the wording of that label open, because the clipped-text check already covers whether it fits.

I considered moving these expectations into the optional callback of checkDialogPictures, but it receives a plain QDialog& and would need casts to find out which dialog it has. The functions that build the dialogs already hold the exact type, so the expectations read more simply there. The only new include is QRadioButton, which isChecked() needs as a complete type. QTreeWidget is already included, and HandedSelection comes with the dialog headers.

@@ -1,9 +1,11 @@
-// Pictures of the scale dialogs (the scales dialog with its keyboard, the scale detection and the modal shift) in
+// Pictures of the scale dialogs (the scales dialog with its keyboard, showing a scale and cleared; the scale
+// detection and the modal shift, each with and without a range selection) in
 // the light and dark themes at 100 % and 200 %, written beside the test binary for a look by eye, each checked for
 // legible ink and for texts that fit their widgets, the scales dialog within its fixed 343 x 269.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -27,6 +29,18 @@
     return tune::melodySong({tune::melodyTrack({{{50, 1}}, {{52, 4}, {53, 4}, {55, 4}, {57, 4}}, {{59, 8}, {60, 8}, {62, 2}}})});
 }
 
+// The last two bars of the song as whole bars, with the ticks of their first and their last beat.
+const tesk::dialogs::HandedSelection lastTwoBars = {
+    .firstBar = 1, .lastBar = 2, .firstTick = 4800, .lastTick = 9600, .voice = 0, .wholeBars = true};
+
+// A state of the scales dialog to picture: a scale shown on a root and, when `cleared`, taken away again.
+struct ScalesPicture {
+    const char* name;
+    const char* scale;
+    int root;
+    bool cleared;
+};
+
 // The scales dialog places its widgets at fixed geometries in 343 x 269; the style's minimum button widths do not
 // apply there, so what is checked is that every text is narrower than its widget and every widget lies inside.
 TEST(ScaleDialogPictures, TheScalesDialogFitsItsFixedFrameInBothThemes)
@@ -34,11 +48,23 @@
     tesk::testing::windowApplication();
     qApp->setStyleSheet(QString());
     const QString folder = tesk::testing::pictureFolder();
-    for (const char* scale : {"Dorian Mode", "Chromatic Scale"}) {
+    const ScalesPicture pictures[] = {
+        {"dorian", "Dorian Mode", 2, false},
+        {"chromatic", "Chromatic Scale", 10, false},
+        {"cleared", "Chromatic Scale", 10, true},
+    };
+    for (const ScalesPicture& picture : pictures) {
         for (const bool dark : {false, true}) {
-            SCOPED_TRACE(std::string(scale) + (dark ? " dark" : " light"));
+            SCOPED_TRACE(std::string(picture.name) + (dark ? " dark" : " light"));
             tesk::dialogs::Scales dialog(nullptr);
-            dialog.setScale(scale[0] == 'D' ? 2 : 10, tesk::scaleLibrary::indexOf(QLatin1String(scale)));
+            const int index = tesk::scaleLibrary::indexOf(QLatin1String(picture.scale));
+            dialog.setScale(picture.root, index);
+            EXPECT_EQ(dialog.root(), picture.root);
+            EXPECT_EQ(dialog.scaleIndex, index);
+            if (picture.cleared) {
+                dialog.clearScale();
+                EXPECT_EQ(tesk::scaleLibrary::entry(dialog.scaleIndex), nullptr);
+            }
             const QPalette palette = tesk::theme::buildPalette(dark);
             dialog.setPalette(palette);
             dialog.show();
@@ -62,7 +88,7 @@
                 EXPECT_GT(share, 0.005);
                 EXPECT_LT(share, 0.6);
                 EXPECT_TRUE(image.save(QStringLiteral("%1/scales_%2_%3_%4.png")
-                                           .arg(folder, QString::fromLatin1(scale).section(u' ', 0, 0).toLower(),
+                                           .arg(folder, QLatin1String(picture.name),
                                                 dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                                 factor > 1 ? QStringLiteral("200") : QStringLiteral("100"))));
             }
@@ -77,11 +103,37 @@
     const Json song = scalePictureSong();
     const std::vector<tesk::testing::DialogPicture> pictures = {
         {"scale_detection",
-         [&] { return std::make_unique<tesk::dialogs::IntelligentScaleDetection>(song, 0, 1, nullptr); }},
+         [&] {
+             auto dialog = std::make_unique<tesk::dialogs::IntelligentScaleDetection>(song, 0, 1, nullptr);
+             dialog->transpositions = {0};
+             dialog->detectScales();
+             EXPECT_GT(dialog->results->topLevelItemCount(), 0) << dialog->results->toolTip().toStdString();
+             return dialog;
+         }},
+        {"scale_detection_selection",
+         [&] {
+             auto dialog = std::make_unique<tesk::dialogs::IntelligentScaleDetection>(song, 0, 1, nullptr);
+             dialog->transpositions = {0};
+             dialog->handSelection(lastTwoBars);
+             EXPECT_TRUE(dialog->selectionButton->isChecked());
+             EXPECT_GT(dialog->results->topLevelItemCount(), 0) << dialog->results->toolTip().toStdString();
+             return dialog;
+         }},
         {"modal_shift",
          [&] {
              auto dialog = std::make_unique<tesk::dialogs::ModalShift>(song, 0, 1, nullptr, QString(), std::vector<int>{0});
              dialog->setCurrentScale(2, tesk::scaleLibrary::indexOf(QStringLiteral("Dorian Mode")));
+             return dialog;
+         }},
+        {"modal_shift_selection",
+         [&] {
+             auto dialog = std::make_unique<tesk::dialogs::ModalShift>(song, 0, 1, nullptr, QString(), std::vector<int>{0});
+             dialog->setCurrentScale(2, tesk::scaleLibrary::indexOf(QStringLiteral("Dorian Mode")));
+             dialog->setSelection(lastTwoBars.firstBar, lastTwoBars.lastBar, lastTwoBars.firstTick,
+                                  lastTwoBars.lastTick, lastTwoBars.voice, lastTwoBars.wholeBars);
+             EXPECT_TRUE(dialog->selectionButton->isChecked());
+             dialog->countMatchingNotes();
+             EXPECT_FALSE(dialog->matchLabel->text().isEmpty());
              return dialog;
          }},
     };
